The colour checks in the RowMarks tests can pass although the grid shows a mark wrongly. The painted colour comes from a single pixel. That pixel may lie outside the viewport, where a "not white" check still succeeds, and on a scaled screen it belongs to another cell. After edits and sorting, the tests hardly check which kind's tint a cell has, and they do not notice when the view is never told about a mark changing in another row. Make these checks reliable, so that they fail when a tint is missing, stale or of the wrong kind.

The tests judge what the user sees through Painted. It grabs the viewport, takes visualRect of the cell and returns one pixel, at the horizontal centre and two pixels below the top. The comment calls this the middle of the cell, which it is not. Every colour check rests on that one pixel, so I start there.

The first fault concerns cells that are not in view. For such a cell the computed point falls outside the picture, and QImage::pixelColor returns an invalid QColor. An invalid colour is different from white, so EXPECT_NE(t.Painted(3, kUnitPrice), QColor(Qt::white)) is satisfied without any tint having been seen. The checks that expect white would fail in that situation, but the ones that expect a tint are exactly the ones that would not.

The second fault concerns scaled screens. visualRect answers in logical coordinates, while the image from grab has device pixels. Take a device pixel ratio of 2 and a cell whose rectangle starts at (160, 18) and is 80 wide and 18 high. The present lines read pixel (199, 20). In logical coordinates that is about (99, 10), which lies left of the cell and above it, so the colour belongs to a different cell. With the ratio applied, the same cell covers the picture from (320, 36) with a size of 160 by 36, and that is the area to read.

A single pixel is also fragile when the position is right. With a large font or a long Goods Id, a glyph can reach the sampled point, and then the result is a shade of the text. I could move the point into a corner, but that only exchanges one assumption about the delegate's drawing for another. Counting the colours over the visible part of the cell and returning the most frequent one needs no such assumption, because the background should cover far more pixels of one exact value than the text does.

For a cell with no visible part, Painted should report a failure itself. It returns a value, so the fatal ASSERT macros are not usable in it. ADD_FAILURE together with an invalid colour as the result records the problem with its row and column, and it does so whichever way the caller compares the colour. At a ratio of 1 with the cell in view, the new reading gives white for an unmarked complete row, as the existing checks expect.

The next weakness is in what the tests ask for. After the descending sort, the only tinted cell examined is the unit price in row 3, and it only has to differ from white. If the view painted it in the tint of a repeated PLU No., the check would still pass. The ascending sort is followed by no colour check at all. In FollowEdits the only colour check is that the corrected unit price is white again.

The colour values themselves should not be written into the tests. They are a choice of the view model, and a test that repeated them would break whenever somebody adjusts a shade. The four rows of TypeFourRows already contain one cell of each kind, so I read the three tints from there before anything changes and use them as the reference. MarkTheCellThatWillNotGoAsTyped already checks that these tints differ from white and from each other, so the reference is meaningful.

With the reference in hand, one helper can go over the typed rows from PLU No. to Goods Id. It compares each painted cell with the tint of the mark the model reports, or with white when there is no mark. The marks are compared with literal lists next to it, so the helper does not have to know which cells are marked. I leave out the entry row because its background is red until it is complete, and the columns beyond Goods Id because they may not fit in the window.

There is one more thing a grabbed picture cannot reveal. grab renders the viewport afresh, so the picture is right even if the model never announced the new mark. On a real screen the cell would then keep its old tint until something else caused a repaint. This matters most for repeated PLU numbers, because editing one row changes the mark of another row, and the notification for the edited cell does not cover that.

I therefore record the cells covered by dataChanged while an edit runs. When row 0 changes from 12 to A12, the repeat in row 3 disappears, so the PLU No. cell of row 3 must be among the announced cells. When row 0 then becomes 5, row 2 turns into the repeat and its PLU No. cell must be announced. CRowChecks says that it repaints the rows whose marks changed together with the changed ones, and NotifyMarksChanged exists for that purpose, so this expectation follows from the program's own contract.

I ask only whether the affected cell is covered. Demanding an exact set of cells or a number of signals would tie the test to the way the ranges are merged, and a wider notification does no harm to the user. The listener is connected through a local QObject, so it disappears when the helper returns, and the set it fills is declared before that object and outlives it.

Deletion deserves a closer look as well. The test only expects that no marks remain, which an empty table would satisfy too. Five rows minus the deleted one leave four, and the later 12 moves up to row 2. Its tooltip should then be the plain text 12 without the note about a repeat, and its cell should be white. Checking these three facts shows that the surviving row did not take on the deleted row's mark along with the move.

For sorting, I apply the same colour comparison after both directions. Descending order puts the repeat in row 1, the warning in row 2 and the rejected price in row 3. Ascending order puts the rejected price in row 0, the warning in row 1 and the repeat in row 3. A tint that stayed at its old position would fail one of the two comparisons, and so would a tint of the wrong kind.

All existing expectations stay in place, and the new ones stand beside them. The only additional dependencies are standard headers for the map, the set, the pair, the function object and max_element. Nothing outside the tests has to change, because the marks, tooltips and notifications are observed through interfaces that the grid already offers.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -64,12 +69,45 @@
         return grid.index(row, column).data(Qt::ToolTipRole).toString().toStdString();
     }
 
-    // The colour the view paints in the middle of the cell.
+    // The cells the views are told to draw anew while the change runs. A grabbed picture is drawn afresh
+    // every time, so it looks right even when nothing told the view of a new mark.
+    std::set<std::pair<int, int>> CellsNotified(const std::function<void()>& change)
+    {
+        std::set<std::pair<int, int>> cells;
+        QObject listener; // its end ends the connection
+        QObject::connect(&grid, &QAbstractItemModel::dataChanged, &listener,
+                         [&cells](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 for (int column = topLeft.column(); column <= bottomRight.column(); ++column)
+                                     cells.insert({row, column});
+                             }
+                         });
+        change();
+        return cells;
+    }
+
+    // The colour that fills the cell: the one most of its pixels have, whatever its text covers. A cell
+    // out of view fails the test, since the lack of a colour would pass for a tint.
     QColor Painted(int row, int column)
     {
+        const QRect shown = view.visualRect(grid.index(row, column)) & view.viewport()->rect();
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "row " << row << ", column " << column << " is not in view";
+            return QColor();
+        }
+        // On a scaled screen the picture has more pixels than the view has coordinates.
         const QImage picture = view.viewport()->grab().toImage();
-        const QRect cell = view.visualRect(grid.index(row, column));
-        return picture.pixelColor(cell.center().x(), cell.top() + 2);
+        const qreal ratio = picture.devicePixelRatio();
+        const QRect area =
+            QRectF(QPointF(shown.topLeft()) * ratio, QSizeF(shown.size()) * ratio).toRect() & picture.rect();
+        std::map<QRgb, int> counts;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                ++counts[picture.pixel(x, y)];
+        }
+        const auto most = std::max_element(counts.begin(), counts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return QColor(most->first);
     }
 
     // Every marked cell of the table, as "row,column:kind".
@@ -98,6 +136,27 @@
     t.Type({{kPluNo, "7"}, {kUnitPrice, "1,234"}});
     t.Type({{kGoodsId, "4006381333931"}, {kPluNo, "5"}, {kUnitPrice, "2"}});
     t.Type({{kPluNo, "12"}, {kUnitPrice, "4"}});
+}
+
+// The tint of each kind of mark, read from the rows of TypeFourRows while they stand as typed.
+std::map<ECellMark, QColor> PaintedTints(SMarkedTable& t)
+{
+    return {{ECellMark::Rejected, t.Painted(1, kUnitPrice)},
+            {ECellMark::Warning, t.Painted(2, kGoodsId)},
+            {ECellMark::Repeated, t.Painted(3, kPluNo)}};
+}
+
+// Expects the cells from PLU No. to Goods Id in the tint of their mark, or white without one. The entry
+// row at the end has a colour of its own and is left out.
+void ExpectPainted(SMarkedTable& t, const std::map<ECellMark, QColor>& tints)
+{
+    for (int row = 0; row + 1 < t.grid.RowCount(); ++row) {
+        for (int column = kPluNo; column <= kGoodsId; ++column) {
+            const std::optional<ECellMark> mark = t.Mark(row, column);
+            const QColor expected = mark ? tints.at(*mark) : QColor(Qt::white);
+            EXPECT_EQ(t.Painted(row, column), expected) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(RowMarks, MarkTheCellThatWillNotGoAsTyped)
@@ -126,6 +185,7 @@
     EXPECT_NE(rejected, warning);
     EXPECT_NE(rejected, repeated);
     EXPECT_NE(warning, repeated);
+    ExpectPainted(t, PaintedTints(t));
 }
 
 TEST(RowMarks, FollowEdits)
@@ -133,24 +193,37 @@
     SMarkedTable t;
     TypeFourRows(t);
 
+    const std::map<ECellMark, QColor> tints = PaintedTints(t);
     t.grid.CommitEdit(1, kUnitPrice, QStringLiteral("1.234"));
     t.grid.CommitEdit(2, kGoodsId, QStringLiteral("400638133393"));
     EXPECT_EQ(t.Marks(), (std::vector<std::string>{"3,1:" + kRepeated}));
     EXPECT_EQ(t.Painted(1, kUnitPrice), QColor(Qt::white));
-
-    // The first 12 turns into something that is no number: the later 12 is the only one left.
-    t.grid.CommitEdit(0, kPluNo, QStringLiteral("A12"));
+    ExpectPainted(t, tints);
+
+    // The first 12 turns into something that is no number: the later 12 is the only one left, and the view
+    // hears that its mark is gone although its row was not edited.
+    std::set<std::pair<int, int>> notified =
+        t.CellsNotified([&t] { t.grid.CommitEdit(0, kPluNo, QStringLiteral("A12")); });
+    EXPECT_EQ(notified.count({3, kPluNo}), 1u);
     EXPECT_EQ(t.Marks(), (std::vector<std::string>{"0,1:" + kRejected}));
     EXPECT_EQ(t.ToolTip(0, kPluNo), "PLU No. 'A12' is not a number\nA12");
-
-    t.grid.CommitEdit(0, kPluNo, QStringLiteral("5"));
+    ExpectPainted(t, tints);
+
+    // The same when the edit makes another row the repeated one.
+    notified = t.CellsNotified([&t] { t.grid.CommitEdit(0, kPluNo, QStringLiteral("5")); });
+    EXPECT_EQ(notified.count({2, kPluNo}), 1u);
     EXPECT_EQ(t.Marks(), (std::vector<std::string>{"2,1:" + kRepeated}));
     EXPECT_EQ(t.ToolTip(2, kPluNo), "PLU No. 5 is also in row 1: the scale keeps only the later record\n5");
+    ExpectPainted(t, tints);
 
     // A deleted row takes its marks along and the repeat is gone.
     t.grid.SetSelectionMark(2);
     t.table.DeleteMarkedRow();
     EXPECT_EQ(t.Marks(), std::vector<std::string>{});
+    // The later 12 moved up into its place, plain.
+    ASSERT_EQ(t.grid.RowCount(), 4);
+    EXPECT_EQ(t.ToolTip(2, kPluNo), "12");
+    ExpectPainted(t, tints);
 }
 
 TEST(RowMarks, FollowSorting)
@@ -158,18 +231,21 @@
     SMarkedTable t;
     TypeFourRows(t);
 
+    const std::map<ECellMark, QColor> tints = PaintedTints(t);
     // By unit price, highest first: 4 (PLU 12), 3.5 (PLU 12), 2 (long Goods Id), 1,234 (read as 1 for sorting).
     t.table.SortByColumn(kUnitPrice, Qt::DescendingOrder);
     ASSERT_EQ(t.grid.CellText(0, kUnitPrice), QStringLiteral("4"));
     ASSERT_EQ(t.grid.CellText(3, kUnitPrice), QStringLiteral("1,234"));
     EXPECT_EQ(t.Marks(), (std::vector<std::string>{"1,1:" + kRepeated, "2,3:" + kWarning, "3,2:" + kRejected}));
     EXPECT_EQ(t.ToolTip(1, kPluNo), "PLU No. 12 is also in row 1: the scale keeps only the later record\n12");
+    ExpectPainted(t, tints);
     EXPECT_NE(t.Painted(3, kUnitPrice), QColor(Qt::white));
     EXPECT_EQ(t.Painted(0, kPluNo), QColor(Qt::white));
 
     t.table.SortByColumn(kUnitPrice, Qt::AscendingOrder);
     EXPECT_EQ(t.Marks(), (std::vector<std::string>{"0,2:" + kRejected, "1,3:" + kWarning, "3,1:" + kRepeated}));
     EXPECT_EQ(t.ToolTip(3, kPluNo), "PLU No. 12 is also in row 3: the scale keeps only the later record\n12");
+    ExpectPainted(t, tints);
 }
 
 } // namespace
